In the edit-list dialogs, the selection does not follow the word the user has just added or changed. The list keeps its earlier row position, so the edit field can show a different word, and the next Remove or Change acts on that word. After Add or Change, the row showing the entered text should be chosen, with that text in the edit field. If no row shows it, the dialog should stay as the subclass left it.

In ItemHit, the kAddItem branch passes the cut edit text to Add and returns, and the kChangeItem branch does the same with Change. Neither branch looks at the list afterwards. The subclasses call Refresh after changing their list, and FillRows is documented to choose again the row that was chosen before. That is a row position, not a word, so after an insertion or a re-sort it can belong to an unrelated entry. The kRemoveItem branch takes its text from the chosen row, so a quick Remove meant to undo an Add deletes something else.

Suppose a subclass keeps its list sorted, the rows are "dom" and "sok", row 0 is chosen, and the user types "las" and presses Add. The list becomes "dom", "las", "sok". Today row 0 is chosen again and the edit field shows "dom", so pressing Remove passes "dom" to the subclass. With the new behaviour, the search finds "las" at row 1, chooses that row and puts "las" into the edit field, so Remove passes "las". Change has the same problem: with rows "dom", "kot", "sok" and row 0 changed to "woda", the selection lands on "kot" today, and on "woda" at row 2 afterwards.

I want this in ItemHit because it is the one place that knows both the entered text and the moment when the subclass has finished. Teaching FillRows to follow a word would also affect fills that have nothing to do with Add or Change. Choosing a matching row while the user types is worse: a partly typed word could match another row and silently redirect a later Change. ListShows already contains the comparison I need, but it only reports whether a row matches. I therefore move its loop into a file-local function that returns the row or -1, and ListShows tests that result for >= 0. Its answer stays the same, and no class declaration has to change.

Add and Change then share one branch, since the steps after the subclass call are identical. Change still requires a chosen row and does nothing without one. If a subclass refuses the text, or stores it in a form that no row shows, the search gives -1 and the branch returns without touching the selection, the edit field or the buttons. Rows are cut before comparison, so a long row still matches on its first 255 bytes; if several rows match, the first one is chosen. UpdateButtons has to run after the edit field is set, because the subclass's own refresh has judged the buttons by the earlier text.

A test should use a sorted subclass and check the chosen row, the edit text and the word passed to a following Remove, once after Add and once after Change. A second case should have Add refuse the word and check that the selection and edit text remain as the subclass left them. A third should press Change with no row chosen and check that Change is not called. Existing tests that press Remove directly after Add still have to be checked for reliance on the earlier row.

@@ -19,6 +19,17 @@
     return text;
 }
 
+// The first row of `list` that shows `text` (cut already), or -1 when no row does.
+int32_t FindRow(const XT40xdlogitem& list, const std::string& text) {
+    for (int32_t row = 0, count = list.RowCount(); row < count; ++row) {
+        // Rows are cut before comparing, so a row longer than kMaxText matches its first 255
+        // bytes.
+        if (Cut(list.Row(row)) == text)
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitWords(const std::string& list) {
@@ -37,14 +48,7 @@
 CdlgListEditor::CdlgListEditor(uint16_t englishResource) : XT40xdlog(englishResource) {}
 
 bool CdlgListEditor::ListShows(const std::string& text) {
-    XT40xdlogitem list = Item(kListItem);
-    for (int32_t row = 0, count = list.RowCount(); row < count; ++row) {
-        // Rows are cut before comparing, so a row longer than kMaxText matches its first 255
-        // bytes.
-        if (Cut(list.Row(row)) == text)
-            return true;
-    }
-    return false;
+    return FindRow(Item(kListItem), text) >= 0;
 }
 
 void CdlgListEditor::FillRows(int16_t listItem, int16_t editItem,
@@ -104,17 +108,29 @@
         case kEditItem:
             UpdateButtons();
             return;
-        case kAddItem:
-            Add(Cut(Item(kEditItem).Text()));
-            return;
         case kRemoveItem:
             if (chosen >= 0)
                 Remove(Cut(list.Row(chosen)));
             return;
-        case kChangeItem:
-            if (chosen >= 0)
-                Change(Cut(list.Row(chosen)), Cut(Item(kEditItem).Text()));
+        case kAddItem:
+        case kChangeItem: {
+            std::string text = Cut(Item(kEditItem).Text());
+            if (item == kAddItem)
+                Add(text);
+            else if (chosen >= 0)
+                Change(Cut(list.Row(chosen)), text);
+            else
+                return;
+            // The subclass has refilled the list by now, and the text may stand in any row. When
+            // no row shows it (the subclass refused it, say), the dialog stays as it is.
+            int32_t row = FindRow(list, text);
+            if (row < 0)
+                return;
+            list.SetChosenRow(row);
+            Item(kEditItem).SetText(text);
+            UpdateButtons();
             return;
+        }
         default:
             // Items that the subclass does not take fall to the base dialog, which handles Close.
             if (OtherItemHit(item, listAction) == 0)
